The iterative selection tests should pin down that higher priorities are served first. Today the order is only exercised where two targets want the same fibre, so a wrong order among targets that do not compete goes unnoticed. With swapping off, the contested fibre's recorded allocation should be checked too.

The guide cone case checks the first move exactly, but for the other moves it only compares the "Allocating fibres A" prefix, so it says nothing about their order. The swap chain case does involve priorities, 9 against 8, but both targets want pivot 5 and only one can have it. What it shows is who wins a contested fibre. It does not show that several targets, each with a fibre of its own, are allocated from the highest priority down.

I want a field where priority is the only thing that can set the order. A target 80000 microns from the centre on a pivot's radius is reached by that pivot alone, so three such targets on the radii of pivots 3, 13 and 23 do not compete. All three are program targets on program fibres, which keeps the guide rule out of it. Targets at 60000 would also be within reach of neighbouring pivots, and the expected pivot numbers would then depend on path choice as well as priority.

The priorities are 5, 9 and 7 in field order, so the expected moves are pivot 13 with target 1, pivot 23 with target 2, then pivot 3 with target 0. A selection that simply followed the field would report pivots 3, 13, 23, and one that started from the lowest priority would report 3, 23, 13. Both would end with the same `targetPivot` of 3, 13 and 23, so the final state alone cannot reveal the fault and the full move list has to be compared. That exact comparison also rules out any swap moves, which have no work to do when every target already has a fibre.

The run without swapping is the natural place for the contested side of the same rule. It already expects a `targetPivot` of -1 and 5, which is the method's own view. I also check that the allocation table entry for pivot 5 begins with "A 1", so the table must agree that the priority 9 target keeps the fibre. The swapped run should already make the same kind of table check for pivots 5 and 6, so the form is not new. Both checks run for the production method and the oracle, and neither needs any change to the program.

@@ -76,6 +76,24 @@
     for (const std::string &m : moves) EXPECT_EQ(m.compare(0, 19, "Allocating fibres A"), 0) << m;
 }
 
+// Three targets that do not compete, each reached by one pivot only (3, 13
+// and 23).  Their priorities follow neither the order of the field nor its
+// reverse, so the order of the moves can only come from the priorities.
+TEST_P(Cones, HigherPrioritiesComeFirst)
+{
+    SmallEngine e;
+    const CaskIdType config =
+        Config({}, {Polar(27, 80000, 'P', 5), Polar(117, 80000, 'P', 9),
+                    Polar(207, 80000, 'P', 7)});
+    const Outcome o = RunOn(config);
+    Delete(config);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(Moves(o),
+              (std::vector<std::string>{"Allocating fibres A 13 0 1", "Allocating fibres A 23 0 2",
+                                        "Allocating fibres A 3 0 0"}));
+    EXPECT_EQ(o.targetPivot, (std::vector<int>{3, 13, 23}));
+}
+
 // Target 0 (priority 8) only pivot 5 reaches; target 1 (priority 9) takes
 // pivot 5 first, being the straighter path, in the priority 9 pass.  The
 // swap pass moves target 1 to pivot 6 and gives pivot 5 to target 0.
@@ -103,6 +121,8 @@
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(Moves(kept), (std::vector<std::string>{"Allocating fibres A 5 0 1"}));
     EXPECT_EQ(kept.targetPivot, (std::vector<int>{-1, 5}));
+    // The higher priority keeps the contested fibre.
+    EXPECT_EQ(kept.table[5].substr(0, 3), "A 1");
     for (const std::string &e : kept.events) EXPECT_EQ(e.find("Swapping"), std::string::npos) << e;
 }
 
